The MD5 code depends on hand-typed tables, and nothing in this file checks that it computes MD5 at all. One wrong digit in a constant or rotation amount still compiles, and each digest then comes out wrong without any complaint. We print these digests, identify cartridge images by them and store one as a checksum in the output, so such a mistake would spread quietly. Please make the build itself fail when the block steps, padding, length encoding or digest byte order no longer give the published RFC 1321 results. Digests and the class interface must stay as they are.

The weak point is in the step expression, which adds `kSineTable[kStep]` and a word chosen by `WordOf<kStep>()`, then rotates by an entry of `kShifts`. These are all typed constants or small formulas, and the compiler accepts any value of the right type. If the first row of `kShifts` started with 8 instead of 7, the file would still compile and `Finish` would still return 16 bytes that look random. Nobody could tell by looking at them that they are not MD5.

The callers would not notice either. The dump report prints the digest, the cartridge header code returns it to identify an image, and the WAD writer feeds a checksum. At least some of the existing tests compare one `Md5` object with another, as in `EXPECT_EQ(a.Finish(), b.Finish())`. Both sides of that comparison go through the same tables, so a wrong constant changes both digests equally and the test still passes. Whether another test already holds a known digest still has to be checked.

RFC 1321 publishes a small suite of messages with their digests, so the natural guard is to compare against those. I want that comparison to happen during compilation. The arithmetic is pure integer work on fixed input, which is exactly what a constant expression can evaluate. The code is also built for the web module, where the native unit tests may well not run. A static assertion covers each target with the compiler that builds it.

The alternative is a check at run time, for example in the constructor or on first use. That would cost something in every program run, and it would need a way to report failure that `Md5` does not have. Adding cases to the unit tests is useful too, but it protects only the builds whose tests are run. A failed static assertion needs no reporting path, because no object file comes out.

For this to work, the real code must be usable in a constant expression. A second copy of the algorithm written for the check would prove nothing about the first. `RotateLeft` is already `constexpr`, whereas `Steps` is only `inline` and `Transform` is an ordinary function. I make both of them `constexpr`. `Mix` and `WordOf` must be `constexpr` as well, and they probably are, since they sit beside `RotateLeft` and are selected by template arguments. The bodies stay untouched, so calls at run time still do the same arithmetic.

One detail in `Transform` deserves attention: `uint32_t words[16];` has no initializer. Before C++20 that was not allowed in a `constexpr` function. The class interface already takes `std::span`, which is itself a C++20 type, so the language version is sufficient. The array is also filled by the loop that follows it before the steps use it, and a read of an unset element would be rejected during constant evaluation.

Checking the block function alone would leave out the end of the message, where `Finish` currently does three things inline. It writes the bit length as eight bytes, works out how much padding is needed, and unpacks `state_` into the digest. An error in any of these gives a wrong digest just as surely as a wrong table entry. I therefore move each calculation into its own `constexpr` function: `PaddingSize`, `LengthBytes` and `DigestOf`. `Finish` and the check then share them, so the check covers the code that callers really run.

The order inside `Finish` matters. `Absorb` also adds the padding to `length_`, which is why the bit length is taken first today. I keep that order: `LengthBytes(length_)` is evaluated before the first `Absorb` call, and its result is stored in a local. `PaddingSize(length_)` is evaluated as an argument, so it also sees the unpadded length. The comment explaining this stays with the line it describes.

The starting state needs the same sharing. At present its four words exist only in the constructor's initializer, where a compile-time function cannot reach them without constructing an `Md5`. I name them `kInitialState` and let both the constructor and the check read from it. For the same reason `kPadding` and `kDigits` move from function scope to file scope. `ToHex` keeps using the name `kDigits`, so its output is still lower-case hexadecimal with the high nibble first.

The check itself, `HashesTo`, copies the text into a zeroed 128-byte array, appends the padding and the length bytes, and runs `Transform` over the resulting blocks. It cannot use `reinterpret_cast` on the characters, because that is forbidden in a constant expression, so it converts them one at a time. Two blocks are enough for messages of up to 119 bytes. A longer message added later would write outside the array, and the compiler would reject that instead of ignoring it.

Take "abc" as the first example. Its length is 3, so the padding is 56 - 3 = 53 bytes, the bit length is 24, and 3 + 53 + 8 makes one block of 64 bytes. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after this work. The difference appears only when something is wrong. With the 7 in `kShifts` mistyped as 8, the present lines compile and return some other digest, while the new lines stop the build at a failed assertion.

The 62-character message of letters and digits is the more interesting one. Here `used` is 62, which is not below 56, so the padding is 120 - 62 = 58 bytes. The total is 62 + 58 + 8 = 128 bytes, or two blocks. The bit length is 496, stored as the bytes 0xf0 and 0x01 followed by six zeros. This case exercises the other branch of the padding formula and a length that needs more than one byte. It also shows that the second block continues from the state left by the first. The 80-digit message has two blocks as well, but takes the first branch with 40 bytes of padding.

Compile time should not suffer noticeably. The six messages need eight blocks in total, each with 64 steps of a few operations. If the steps nest as template calls, as the comment above `Steps` suggests, the depth is a little over 64, well under the usual default limit of 512 for `constexpr` calls. The assertions leave no code or data behind, and `constexpr` permits evaluation during compilation without forcing it for ordinary input.

The assertions do not go through `Absorb`, because its buffering belongs to the object and uses `memcpy`. That part still belongs in the unit tests. A good test feeds the 80-digit message once whole and once in uneven pieces, and expects 57edf4a22be3c955ac49da2e2107b67a from `ToHex` both times. A second one should do the same with the 62-character message, so that `Finish` has to complete two blocks at run time. Both should pass before and after this work, since digests do not change.

@@ -3,7 +3,8 @@
  * each full block to Transform, which unpacks sixteen little-endian words and runs the 64 steps
  * unrolled through templates. Update, UpdateInt and UpdateString all feed Absorb. Finish sends the
  * padding and the bit length down the same path before reading the state out, so nothing may be
- * fed after it.
+ * fed after it. The arithmetic is constexpr, and static assertions run the test messages of
+ * RFC 1321 through it, so a mistyped constant stops the build.
  */
 #include "common/md5.h"
 
@@ -27,6 +28,14 @@
 
 // Rotation amounts: one row per round, one column per step modulo 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A single 1 bit and then zeros; a message takes between 1 and 64 of these bytes.
+constexpr uint8_t kPadding[64] = {0x80};
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -65,7 +74,7 @@
 // constant, and the four state words rotate through the arguments instead of
 // being moved.
 template <int kStep>
-inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+constexpr void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
     if constexpr (kStep < 64) {
         a = b + RotateLeft(a + Mix<kStep / 16>(b, c, d) + kSineTable[kStep] + words[WordOf<kStep>()],
                            kShifts[kStep / 16][kStep % 4]);
@@ -76,7 +85,7 @@
 }
 
 // Processes whole 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
+constexpr void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
         uint32_t words[16];
         for (int i = 0; i < 16; ++i) {
@@ -94,9 +103,75 @@
     }
 }
 
+// How many padding bytes follow a message of the given length in bytes. They reach 56 bytes modulo
+// 64 so that the 8 length bytes end a block. With 60 bytes waiting, 60 bytes of padding and then 8
+// length bytes complete two blocks. With 0 waiting, 56 + 8 fill exactly one block.
+constexpr size_t PaddingSize(uint64_t length) {
+    const size_t used = length & 63;
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The message length in bits, least significant byte first.
+constexpr std::array<uint8_t, 8> LengthBytes(uint64_t length) {
+    const uint64_t bitLength = length << 3;
+    std::array<uint8_t, 8> bytes{};
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    }
+    return bytes;
+}
+
+constexpr Md5Digest DigestOf(const uint32_t state[4]) {
+    Md5Digest digest{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Each state word goes out least significant byte first.
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+        }
+    }
+    return digest;
+}
+
+// Whether the text has the digest given in hexadecimal. For the assertions below only: two blocks
+// hold a text of up to 119 bytes, and a longer one does not compile.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    uint8_t blocks[128] = {};
+    size_t size = 0;
+    for (const char c : text) {
+        blocks[size++] = static_cast<uint8_t>(c);
+    }
+    const size_t padding = PaddingSize(text.size());
+    for (size_t i = 0; i < padding; ++i) {
+        blocks[size++] = kPadding[i];
+    }
+    for (const uint8_t byte : LengthBytes(text.size())) {
+        blocks[size++] = byte;
+    }
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, blocks, size / 64);
+    const Md5Digest digest = DigestOf(state);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. The last two messages take two blocks each.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
 
 void Md5::Absorb(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
@@ -149,31 +224,13 @@
 
 Md5Digest Md5::Finish() {
     // Taken before padding, because Absorb also adds the padding to length_.
-    const uint64_t bitLength = length_ << 3;
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    }
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t used = length_ & 63;
-    // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. With 60 bytes waiting, 60
-    // bytes of padding and then 8 length bytes complete two blocks. With 0 waiting, 56 + 8 fill
-    // exactly one block.
-    Absorb({kPadding, used < 56 ? 56 - used : 120 - used});
+    const std::array<uint8_t, 8> lengthBytes = LengthBytes(length_);
+    Absorb({kPadding, PaddingSize(length_)});
     Absorb(lengthBytes);
-
-    Md5Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word goes out least significant byte first.
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-        }
-    }
-    return digest;
+    return DigestOf(state_);
 }
 
 std::string ToHex(const Md5Digest& digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const uint8_t byte : digest) {
         // High nibble first, two characters per byte.
